When a button test fails, nothing shows what was on the headless desktop, because the form is destroyed during teardown. Let developers set QV_BUTTONS_PICTURES to a folder and find a BMP of the desktop there for a failed test, named after that test.

TearDown begins with form.reset(), which destroys the form along with the controls and themes it owns. When a pixel check fails, the developer gets the numbers from the assertion, but the screen they came from is gone. The button tests compare colours and bounding boxes of captured windows, so a picture often explains a failure faster than a count does.

The picture has to be taken at the top of TearDown, while the form still exists. I considered saving pictures from inside the capture helper, but that would write files for passing tests too and would miss tests that fail without capturing. HasFailure() already tells me what I need at teardown. The output goes to a folder that the developer names, because the fixture's temporary folder is removed in the same function. I capture the desktop without processing messages first: running handlers after a failure could change the scene or throw before the form is destroyed. The cost is that a change still waiting to be painted may be missing from the picture.

With QV_BUTTONS_PICTURES unset or empty, a failed test leaves no picture, exactly as now. With it set to /tmp/shots, a failing test Paint.Focus leaves no picture today and will leave /tmp/shots/Paint.Focus.bmp. A parameterised test such as Styles/Paint.Focus/2 has slashes in its name, which would point into subfolders that do not exist, so they become dashes and the file is Styles-Paint.Focus-2.bmp. A passing test writes nothing in either case.

The folder is created if it is missing. If the file still cannot be written, an extra failure names the path; this cannot turn a passing test red, because the block only runs after a failure. Running the same test again replaces its earlier picture. A check by hand should cover a failing test with the variable set and unset, a parameterised name, and a folder that cannot be written to.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 
 #include "Source/SkinClasses.h"
@@ -52,6 +53,24 @@
 }
 
 void ButtonsTest::TearDown() {
+    // A failed test leaves a picture of the desktop, with the form still on it, in the folder that
+    // the environment variable QV_BUTTONS_PICTURES names; without the variable nothing is written.
+    const char* pictures = std::getenv("QV_BUTTONS_PICTURES");
+    if (HasFailure() && pictures != nullptr && *pictures != '\0') {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(info->test_suite_name()) + "." + info->name() + ".bmp";
+        // The names of parameterised tests hold slashes, which would lead into subfolders.
+        std::replace(name.begin(), name.end(), '/', '-');
+        const std::filesystem::path target = std::filesystem::path(pictures) / name;
+        // A folder that cannot be made shows up below, when the file cannot be written.
+        std::error_code unmade;
+        std::filesystem::create_directories(pictures, unmade);
+        const std::vector<std::uint8_t> bytes = gfx::WriteBmp(win::Headless::CaptureDesktop());
+        std::ofstream out(target, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        if (!out.flush()) ADD_FAILURE() << "cannot write " << target.string();
+    }
     // The form is destroyed first, and every control and theme it owns goes with it, before the
     // folder is removed.
     form.reset();
